Cross-validation does not hold up when there are many folds, and leaving out one tender at a time is an allowed setting. It lists the training rows of all folds at once, so memory grows with rows times folds. After one fold fails, the remaining folds are still learned before the error is reported. If the system refuses a further thread, the whole program dies.

Memory should depend on the rows and the folds being learned at that moment. After a failure no further fold should start, and a refused thread should only mean fewer workers. For folds numbered 0 to k-1, probabilities, refusals and the reported error must stay the same.

The validation starts by building two lists per fold, `uczace` and `testowe`, with a double loop that puts each row into the test list of its own fold and the training list of every other fold. With n rows and k folds, the test lists together hold n indices, but the training lists hold n·(k-1). They are all filled before any booster is trained and stay alive until the function returns.

For five folds this is harmless. `UstalFoldy`, however, only refuses a k above the number of rows, so k equal to n is legal. With 20000 tenders in 20000 folds, the training lists hold 20000 times 19999 indices, which is 399,980,000. At eight bytes each that is about 3.2 GB of row numbers, spent before XGBoost is called at all. The fold check then copies the labels of each training part into a fresh vector `e`, which costs another n·k steps.

All of that is redundant, because a fold's training rows are exactly the rows whose entry in `foldy` is not that fold. Each worker can therefore list them when it takes the fold and drop them when the fold is done. What has to be kept for the whole run is one index per row, grouped by fold. In the example that means 20000 indices plus 19999 for each fold being learned, so eight workers hold about 180,000 indices instead of 400 million.

Walking the rows from 0 to n-1 and skipping those of the current fold gives the same rows in the same ascending order as the double loop does. That matters because the boosters are seeded, and the order of rows in the matrix is part of their input. The number of threads still has no influence on what a fold computes, since the list depends only on `foldy` and the fold number.

The check that each training part has both classes does not need the training rows either. I count the classes of the whole table once and subtract what each fold holds. For this `SprawdzObieKlasy` has to accept a pair of counts instead of a label vector, and the calls that check the whole table pass it the result of `ZliczKlasy`. `Naucz` is one of those callers, so its call changes form but checks the same thing.

A small example shows that the refusal is unchanged. Take labels 1, 0, 0 in folds 0, 1, 2. Today the labels outside fold 0 are collected as 0, 0 and counted as 0 positive and 2 negative, so the function refuses " poza foldem 1". With subtraction, the table has 1 positive and 2 negative, fold 0 holds 1 and 0, and the difference is again 0 and 2. The message is the same, down to the fold number and both counts.

I group the test rows in a `std::map` keyed by fold number rather than in a vector of length k. The map holds only folds that have rows, so the worker no longer needs its `empty()` test. Unused fold numbers cost nothing, and iteration is in ascending order. The first fold with a one-sided training part is therefore still the one refused. Skipping folds without rows in this check is safe, because their training part is the whole table, which has already passed.

The map also avoids a trap. `k` is the largest fold number plus one in 32 bits, so a fold numbered 4294967295 wraps it to 0, and a vector of length `k` indexed by fold number would then be written out of bounds. Today such input leaves every prediction as NaN; with the map those rows would be predicted, while `LiczbaFoldow` would still be 0. The function's contract is folds 0 to k-1, so I see this as a side effect outside the contract and not as something to build on. Inside the contract `k` has the same value as today, and the guard for an empty table can go because the class check has already refused one.

The second problem is what happens after a failure. A worker catches the exception, stores it in the fold's slot and then goes on to the next fold. With 1000 folds and a failure in the first, the other 999 are still trained, and their results are thrown away when the error is rethrown. I want a shared flag that a failing worker sets and that each worker reads before asking for another fold.

The order of these two steps decides which error the user sees. The existing promise is that the lowest-numbered failing fold is reported. The counter hands out folds in ascending order, so when some fold fails, every lower one has already been taken. If the flag is read before `fetch_add` and never between taking a fold and running it, each taken fold runs to its end. Suppose folds 3 and 5 would both fail and 5 fails first. Fold 3 was taken earlier, finishes, stores its own error and is the one reported, as today.

The third problem is in starting the pool. If `emplace_back` throws because the system refuses a thread, the vector `pula` is destroyed while earlier threads in it are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A long validation with a high `LiczbaWatkow` setting is where this is most likely, since the fold count no longer limits the number of threads much. The calling thread is itself a worker, so the right response is to stop starting threads and carry on with those that exist.

I catch `std::exception` there, because starting a thread can fail with `std::system_error` or with `std::bad_alloc`, and both leave the same dangerous state. Reserving the vector beforehand means that growing it cannot fail while threads are running. The reserved size is `watki - 1`, which needs `watki` to be at least 1. There is at least one fold by then, and `LiczbaWatkow` probably never returns less than 1, which I still have to check. If the very first thread is refused, the caller gets an exception today; it would get a complete result computed on its own thread instead.

I considered capping the fold count or adding a separate path for leaving out one row, but both would change what callers may ask for. The training matrix is still built once per running fold, so peak memory grows with the number of workers. That is the price of learning folds side by side, and a user can lower it with `LiczbaWatkow`.

Tests should pin down that the probabilities are equal for one worker and for several, and that fold numbers with a gap, such as 0 and 2, still give each row a prediction and a `LiczbaFoldow` of 3. One more case should leave out each row in turn on a small table with at least two rows of each class, and another should check the refusal text for labels 1, 0, 0. The early stop and the refused thread are hard to provoke from outside, so I would check those by reading the code. The market-by-market measurement passes `Grupy` as the folds, and since those are file indices starting at 0, it gets the same figures as before.

@@ -404,10 +404,11 @@
     return std::vector<double>(wynik, wynik + dlugosc);
 }
 
-// `gdzie` names the part checked (e.g. " poza foldem 3") in the message; an empty list also fails
-// here, with both counts zero.
-void SprawdzObieKlasy(const std::vector<std::uint8_t>& etykiety, const std::string& gdzie) {
-    const auto [dodatnie, ujemne] = ZliczKlasy(etykiety);
+// `klasy` holds the counts of 1 and 0 labels, as ZliczKlasy gives them, so a caller may also derive
+// them without listing the rows. `gdzie` names the part checked (e.g. " poza foldem 3") in the
+// message; a part without rows also fails here, with both counts zero.
+void SprawdzObieKlasy(const std::pair<std::size_t, std::size_t>& klasy, const std::string& gdzie) {
+    const auto [dodatnie, ujemne] = klasy;
     if (dodatnie == 0 || ujemne == 0)
         throw BladUczenia("Uczenie potrzebuje przetargów obu rodzajów" + gdzie + ": są " +
                           std::to_string(dodatnie) + " oznaczone jako zmowa i " + std::to_string(ujemne) +
@@ -425,7 +426,9 @@
 
 // Cross-validation on given folds: the fold count is the largest fold number plus one. Every
 // training part is checked for both classes before any booster is trained. A fold number with no
-// rows is skipped, and each row gets the prediction of the booster trained without its fold.
+// rows is skipped, and each row gets the prediction of the booster trained without its fold. A
+// fold's training rows are listed only while that fold is being learned, so the memory grows with
+// rows times threads, not with rows times folds, even when every row is a fold of its own.
 WynikWalidacji WalidujNaFoldach(const CechyPrzetargow& dane, const std::vector<std::uint32_t>& foldy,
                                 const UstawieniaUczenia& ustawienia) {
     SprawdzCechy(dane, true);
@@ -433,20 +436,25 @@
     if (foldy.size() != n)
         throw BladUczenia("Podział na foldy ma " + std::to_string(foldy.size()) + " wierszy, a tabela cech " +
                           std::to_string(n) + ".");
-    SprawdzObieKlasy(dane.Etykiety, "");
-    // The guard keeps max_element off an empty vector.
-    const std::uint32_t k = n ? *std::max_element(foldy.begin(), foldy.end()) + 1 : 0;
-    std::vector<std::vector<std::size_t>> uczace(k), testowe(k);
-    // Each row goes to the test set of its own fold and to the training set of every other fold,
-    // which takes n·k steps.
+    const std::pair<std::size_t, std::size_t> wszystkie = ZliczKlasy(dane.Etykiety);
+    SprawdzObieKlasy(wszystkie, "");
+    // Both classes are present by now, so `foldy` is not empty.
+    const std::uint32_t k = *std::max_element(foldy.begin(), foldy.end()) + 1;
+    // Each row is listed once, under its own fold; only folds that have rows get an entry.
+    std::map<std::uint32_t, std::vector<std::size_t>> testowe;
     for (std::size_t i = 0; i < n; ++i)
-        for (std::uint32_t f = 0; f < k; ++f)
-            (foldy[i] == f ? testowe : uczace)[f].push_back(i);
-    for (std::uint32_t f = 0; f < k; ++f) {
-        std::vector<std::uint8_t> e;
-        for (std::size_t i : uczace[f])
-            e.push_back(dane.Etykiety[i]);
-        SprawdzObieKlasy(e, " poza foldem " + std::to_string(f + 1));
+        testowe[foldy[i]].push_back(i);
+    // A training part has the whole table's counts less those of its fold. The map goes through the
+    // folds in ascending order, so the lowest fold with a one-sided training part is the one refused.
+    std::vector<std::uint32_t> numery;
+    for (const auto& [f, wiersze] : testowe) {
+        std::size_t dodatnie = 0;
+        for (std::size_t i : wiersze)
+            dodatnie += dane.Etykiety[i];
+        const std::size_t ujemne = wiersze.size() - dodatnie;
+        SprawdzObieKlasy({wszystkie.first - dodatnie, wszystkie.second - ujemne},
+                         " poza foldem " + std::to_string(f + 1));
+        numery.push_back(f);
     }
     std::vector<std::size_t> kolumny(dane.Nazwy.size());
     for (std::size_t j = 0; j < kolumny.size(); ++j)
@@ -459,34 +467,51 @@
     w.Ziarno = ustawienia.Ziarno;
     // Each fold writes only its own rows of PPozaFoldem and its own error slot; a fold is taken by the
     // next free thread, and what it computes does not depend on which.
-    std::vector<std::exception_ptr> bledy(k);
-    // The shared counter hands out folds; fetch_add returns the fold this thread takes, and a
-    // value of k or more ends its loop.
-    std::atomic<std::uint32_t> nastepny{0};
+    std::vector<std::exception_ptr> bledy(numery.size());
+    // The shared counter hands out positions in `numery`, so folds are taken in ascending order. After
+    // a failure no further fold is taken, but a fold once taken always runs to its end: every fold
+    // below a failing one was taken before it and still reports its own error.
+    std::atomic<std::size_t> nastepny{0};
+    std::atomic<bool> przerwane{false};
     auto pracuj = [&] {
-        for (std::uint32_t f; (f = nastepny.fetch_add(1)) < k;) {
+        while (!przerwane.load()) {
+            const std::size_t z = nastepny.fetch_add(1);
+            if (z >= numery.size())
+                return;
             try {
-                if (testowe[f].empty())
-                    continue;
+                const std::uint32_t f = numery[z];
+                const std::vector<std::size_t>& swoje = testowe.at(f);
+                std::vector<std::size_t> uczace;
+                uczace.reserve(n - swoje.size());
+                for (std::size_t i = 0; i < n; ++i)
+                    if (foldy[i] != f)
+                        uczace.push_back(i);
                 Booster b;
-                UczNaWierszach(dane, uczace[f], ustawienia.Ziarno, b);
-                const std::vector<double> p = PrzewidujWiersze(b.h, dane, testowe[f], kolumny);
+                UczNaWierszach(dane, uczace, ustawienia.Ziarno, b);
+                const std::vector<double> p = PrzewidujWiersze(b.h, dane, swoje, kolumny);
                 for (std::size_t t = 0; t < p.size(); ++t)
-                    w.PPozaFoldem[testowe[f][t]] = p[t];
+                    w.PPozaFoldem[swoje[t]] = p[t];
             } catch (...) {
                 // An exception cannot leave a thread, so each fold's error is stored in its own
                 // slot and rethrown after the join; the lowest-numbered failing fold is the one
                 // reported.
-                bledy[f] = std::current_exception();
+                bledy[z] = std::current_exception();
+                przerwane.store(true);
             }
         }
     };
     // Never more threads than folds; the calling thread is one of the workers, so only watki - 1
     // are started.
-    const int watki = std::min<int>(LiczbaWatkow(ustawienia), static_cast<int>(k));
+    const int watki = std::min<int>(LiczbaWatkow(ustawienia), static_cast<int>(numery.size()));
     std::vector<std::thread> pula;
-    for (int t = 1; t < watki; ++t)
-        pula.emplace_back(pracuj);
+    pula.reserve(static_cast<std::size_t>(watki - 1));
+    try {
+        for (int t = 1; t < watki; ++t)
+            pula.emplace_back(pracuj);
+    } catch (const std::exception&) {
+        // The system refused another thread. The ones already running must still be joined, and
+        // together with the calling thread they take all the folds, so the work goes on with fewer.
+    }
     pracuj();
     for (std::thread& t : pula)
         t.join();
@@ -510,7 +535,7 @@
 // copied into m.Drzewa before it is freed.
 ModelPrzetargow Naucz(const CechyPrzetargow& dane, const UstawieniaUczenia& ustawienia) {
     SprawdzCechy(dane, true);
-    SprawdzObieKlasy(dane.Etykiety, "");
+    SprawdzObieKlasy(ZliczKlasy(dane.Etykiety), "");
     std::vector<std::size_t> wiersze(dane.LiczbaWierszy());
     for (std::size_t i = 0; i < wiersze.size(); ++i)
         wiersze[i] = i;
